The audio pause tests do not cover the host pausing while the game already holds a pause of its own. Two situations need pinning. When the game's pause sits on bus 1 first, the host's pause must add its own count, and the resume must clear both. When the game's pause sits on a bus below bus 1, it must survive the host's resume. The existing resume check should also confirm that bus 18 is no longer paused. Otherwise a regression could leave the game silent, or restart sounds that the game wants paused.

The contract of `App::ToggleAudioPause` has two halves. Pausing raises bus 1's pause count once, and resuming lowers that count until bus 1 is no longer paused, with an audio tick after each change. The comment at the top of the tests sums up the second half as clearing every pause held on bus 1. It says nothing about when the game placed its pause, or about pauses on other buses.

Order matters because two separate pieces of state are involved. `App::IsAudioPauseOn` reports whether the host has paused, while `GetPauseCount` on bus 1 mixes the host's count with the game's. If the toggle ever chose its direction from bus 1's paused flag, a game pause placed first would turn the host's pause into a resume. The resume check that ends at `ticks + 4` starts from a state where the host has already paused, so it cannot notice such a mistake.

The second gap concerns the tree. `Bus_c::GetPaused` is true when the bus itself or an ancestor has its flag set, so bus 18 can be paused for two reasons at once: through bus 1 and through its own count. The host's resume should remove only the first reason. A resume that walked the buses and cleared them all would still satisfy the bus 1 checks at the end of the first case, yet it would restart sounds that the game had deliberately paused.

I add one case for each situation instead of stretching the first case. That one already follows a single tick baseline through its steps, and game pauses inserted earlier would shift the arithmetic and make a failure harder to read. The only thing I add there is a check that bus 18 is no longer paused after the resume, next to the checks on bus 1. This shows that clearing the parent really frees a game bus, which is what a player would hear.

Both new cases need the number of audio ticks that one toggle causes. Instead of repeating a baseline and an offset, I put that into a small helper, `TicksOfHostToggle`. It reads `GetTickCount`, calls `PauseFromHostThread` and returns the difference. The toggle therefore still runs on a separate thread that is joined before the count is read again, so the result is deterministic and no sleep is needed. The return type is `std::uint32_t`, matching `GetTickCount`, so I include `<cstdint>` directly.

Take the game pause on bus 1 with concrete values. The count is 1 before the host acts, and `IsAudioPauseOn` must still be false, because the host has not paused. The first toggle gives one tick, a count of 2 and a host state of true. The second toggle lowers the count from 2 to 0 with one tick per step, so the helper returns 2, and the host state is false again. A resume that lowered only once would leave the count at 1 and return 1, and both checks would fail. Without this case, nothing in the final checks on bus 1 ties that result to a pause that came before the host's.

For bus 18, the game raises its count to 1 and the host then pauses. Bus 1's count becomes 1, and bus 18's own count must stay at 1, since the host works through bus 1 alone. The resume takes one tick and brings bus 1 back to 0, while bus 18 keeps its count of 1 and still reports paused. A resume that cleared every bus would show 0 there and fail. Finally the game lowers its own pause, and bus 18 must report that it is not paused, which proves that no host pause is left above it.

Cleanup needs some care, because `MasterMixer_c` lives for the whole process and its buses are shared between cases. The bus 1 case ends at a count of 0 through the host's resume, and the bus 18 case lowers its own pause explicitly. Both also set `m_audioInitialised` back to false, following the convention at the end of the first case. I considered a fixture to do this, but two short cases do not justify restructuring the others.

The comment at the top should state the wider rule as well, so I extend it to cover a pause placed on bus 1 first and a pause held on another bus. The expectations follow from the documented behaviour of the toggle and the bus counts, so no production code has to change. I stay away from bus 0 in the new cases, since it is not one of the buses that the host pauses.

@@ -1,8 +1,10 @@
 // The host's audio pause: applied at once on the calling thread, under the mix lock the audio tick
-// also takes; no effect before the audio core is up; resuming clears every pause held on bus 1.
+// also takes; no effect before the audio core is up; resuming clears every pause held on bus 1,
+// also one the game placed there first, and leaves a pause the game holds on another bus.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,14 @@
 {
     std::thread host([] { App::ToggleAudioPause(); });
     host.join();
+}
+
+// One toggle from the host's thread; returns how many audio ticks it ran.
+std::uint32_t TicksOfHostToggle()
+{
+    std::uint32_t const before = Engine::AD::Core_c::GetTickCount();
+    PauseFromHostThread();
+    return Engine::AD::Core_c::GetTickCount() - before;
 }
 
 TEST(AudioPause, AppliedAtOnceFromTheHostThreadWithNoFrame)
@@ -49,7 +59,42 @@
     EXPECT_FALSE(App::IsAudioPauseOn());
     EXPECT_EQ(Bus(1).GetPauseCount(), 0);
     EXPECT_FALSE(Bus(1).GetPaused());
+    EXPECT_FALSE(Bus(18).GetPaused());
     EXPECT_EQ(Engine::AD::Core_c::GetTickCount(), ticks + 4);
+    Engine::AD::Core_c::m_audioInitialised = false;
+}
+
+TEST(AudioPause, AddsToAPauseTheGamePlacedFirstAndResumesBoth)
+{
+    Engine::AD::Core_c::m_audioInitialised = true;
+    // The game's own pause on bus 1 is not the host's: the first toggle still pauses.
+    Bus(1).RaisePauseCount();
+    EXPECT_FALSE(App::IsAudioPauseOn());
+    EXPECT_EQ(TicksOfHostToggle(), 1u);
+    EXPECT_TRUE(App::IsAudioPauseOn());
+    EXPECT_EQ(Bus(1).GetPauseCount(), 2);
+
+    EXPECT_EQ(TicksOfHostToggle(), 2u);
+    EXPECT_FALSE(App::IsAudioPauseOn());
+    EXPECT_EQ(Bus(1).GetPauseCount(), 0);
+    Engine::AD::Core_c::m_audioInitialised = false;
+}
+
+TEST(AudioPause, ResumeLeavesAPauseTheGameHoldsOnAnotherBus)
+{
+    Engine::AD::Core_c::m_audioInitialised = true;
+    Bus(18).RaisePauseCount();
+    EXPECT_EQ(TicksOfHostToggle(), 1u);
+    EXPECT_EQ(Bus(1).GetPauseCount(), 1);
+    EXPECT_EQ(Bus(18).GetPauseCount(), 1);
+
+    EXPECT_EQ(TicksOfHostToggle(), 1u);
+    EXPECT_FALSE(Bus(1).GetPaused());
+    EXPECT_EQ(Bus(18).GetPauseCount(), 1);
+    EXPECT_TRUE(Bus(18).GetPaused());
+    // Only the game's own resume frees the bus.
+    Bus(18).LowerPauseCount();
+    EXPECT_FALSE(Bus(18).GetPaused());
     Engine::AD::Core_c::m_audioInitialised = false;
 }
 
